The link tests for the Text control click one of its two links and stop there. Hovering, a click on the plain text, a press dragged off a link and a text replaced at run time go unchecked, so a regression there would pass unnoticed. Please cover these with real pointer input, along with both link targets and the answers for an index past the last link. The check of a link drawn inside a button should be its own test, so that a failure in the Text control no longer hides it.

The existing test named LinksOfTextReportTheirIndexAndALinkInAButtonClicksTheButton does two jobs. It fetches the Text control, asserts two links, compares the target of link 1 with "second", clicks the middle of that link and expects exactly "link:text#1". Then it goes on, in the same body, to the button called "linked" and the way its link is drawn.

That single click is a thin sample of what CTextUI promises. Its header says that each paint collects the link rectangles, that the pointer over a link draws it hovered, and that a release over link i reports "link" with i. It also says that GetLinkTarget and GetLinkRect give null past the count. The test exercises one index of one of those statements, and it says nothing about when no report should come.

The joined body has a second cost. The control pointer and the link count are checked with ASSERT macros, so if either check fails, the button half does not run. The final line also expects the number of "link" notifications to be 1u, and that one is the earlier click on the Text control. The number only makes sense to someone who remembers the first half. In a test of its own, the button check can say what it means: no link is reported at all.

So I split the test at that point. The button test gets a fresh window from the fixture, which means that it no longer inherits the messages pumped during the Text click. Because it reads pixels directly, I first wait until the middle of the "looks" button shows its normal grey, RGB(0x80, 0x80, 0x80). The pointer test already waits for the same colour at the same place, so this is a known sign that the window has been painted. At the end I pump for another 300 ms before I expect the "link" list to be empty, because a notification that arrives just after the click would otherwise slip through.

For hovering, GetHoveredLink is the direct observation. The new test expects -1 at the start, then visits link 0, link 1 and the plain text between them, and expects 0, 1 and -1 in turn. Comparing pixels with the hover colour is the alternative. I leave it out because it would also depend on which hover colour the window uses and on how the glyph edges are smoothed, while the index states the routing result exactly.

Hovering under Wine needs care. The comment in ThePointerGivesHotAndPushedLooks explains that a tracked window can lag behind a pointer that has just arrived and end the hover at once, and that the next move brings it back. The link test needs the same pause and one-pixel nudge, so I turn that command into a fixture helper, Hover, and carry the explanation along with it. The pointer test then calls the helper with the same point and sends the same xdotool arguments as before, so its later relative move of -1 still returns to the middle.

The plain spot has to be found without fixed coordinates, because glyph widths depend on the font. BetweenLinks takes the rectangle from the right edge of link 0 to the left edge of link 1 and returns its middle. Suppose that link 0 is {30, 40, 58, 62} and link 1 is {82, 40, 110, 62}. The gap is then {58, 40, 82, 62} and its middle is (70, 51). UIRect::Contains excludes the right edge, so that point lies in neither link, and the nudge to (71, 51) does not reach one either.

With those example rectangles, the present click goes to (96, 51), the middle of link 1, and yields "link:text#1". That is the only outcome that the present lines can tell apart from a failure. If a release at (70, 51) also reported a link, they would still pass, because they never release there. The new test clicks at (70, 51) and then presses at (96, 51) and releases at (70, 51), and neither may add an entry to the "link" list.

A test that only expects silence can pass because no input arrived. The silent part is therefore followed by a click on link 0, and the whole list must then equal one entry, "link:text#0". This proves that the pointer reached the control, and it also covers index 0, which the present click on link 1 leaves out.

I click link 0 there, and not the link that was just pressed, for a reason. A second press on the same spot within the system's double-click time may arrive as a double click, and how the control treats that is a separate question. Pressing link 1 and finishing on link 0 keeps the two presses well apart.

Replacing the text is the case where stale state would hurt most. The rectangles and targets live in arrays inside the control, so old entries could survive a shorter text if the count were not refreshed. The new test sets a text with a single link, waits for the count to become 1, and expects the target "only", null for index 1 and a report of index 0 when the link is clicked. Then it sets a text without links, waits for the count to become 0 and expects a null target for index 0.

The last step of that test clicks where the single link used to be, so I keep that point in a variable while the rectangle still exists. This may well be a repeated press on the same spot, but here it does no harm, since the expected result is that nothing new is reported. The waits on the count matter too: the header says that a paint collects the links, so reading the count directly after SetText would race with the repaint.

The remaining additions are small. The test that clicks link 1 also compares the target of link 0 with "first" and expects null from both getters for index 2, the first index past its asserted count of 2. The tests share a TextControl helper for the lookup and the cast, which replaces the inline expression. Each caller still asserts that the result is not null.

These tests should pin down the index and the silence, and I keep the expectations to what the control's header and the existing checks state. Pressing one link and releasing over another is left alone, because it raises a design question that deserves its own decision. The comment at the top of the file describes what is covered, so it has to mention hovering, releases off the links and replaced texts as well.

@@ -1,7 +1,8 @@
 // The leaf controls under real input (xdotool on the test display): Enter and space click the
 // focused button, the pointer gives a button its hot and pushed pictures (read back from the
-// window's pixels), a link of a Text control reports "link" with its index, and a link drawn
-// inside a button leaves the click to the button.
+// window's pixels), a link of a Text control is hovered under the pointer and reports "link"
+// with its index when the button is released over it and not beside it, a new text brings its
+// own links, and a link drawn inside a button leaves the click to the button.
 
 #include <windows.h>
 
@@ -54,6 +55,7 @@
     CWindowManagerUI::ResetSharedResources();
   }
   CControlUI* Find(const wchar_t* name) { return window_.GetManager().FindControl(name); }
+  CTextUI* TextControl() { return static_cast<CTextUI*>(Find(L"text")->GetInterface(L"Text")); }
   // A client point in screen coordinates, as xdotool arguments.
   std::wstring At(UIPoint client) const {
     POINT p{client.x, client.y};
@@ -61,6 +63,12 @@
     return std::to_wstring(p.x) + L" " + std::to_wstring(p.y);
   }
   UIPoint Middle(const UIRect& r) const { return UIPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // A point on the plain text between the first two links of `text`.
+  UIPoint BetweenLinks(const CTextUI& text) const {
+    const UIRect first = *text.GetLinkRect(0);
+    const UIRect second = *text.GetLinkRect(1);
+    return Middle(UIRect{first.right, first.top, second.left, first.bottom});
+  }
   COLORREF Pixel(UIPoint client) const {
     HDC dc = GetDC(window_.Hwnd());
     const COLORREF colour = GetPixel(dc, client.x, client.y);
@@ -70,6 +78,13 @@
   // Pumps until the pixel shows `colour`.
   bool Shows(UIPoint client, COLORREF colour) {
     return PumpUntil([&] { return Pixel(client) == colour; }, 5000);
+  }
+  // Rests the pointer one pixel to the right of `client`, after a stop on it.
+  // Wine watches a tracked window by the cursor position it last learnt, which under load can
+  // lag behind the pointer that has just arrived and end the hover at once; a user's pointer
+  // does not stop on its first pixel, and the next move brings the hover back.
+  bool Hover(UIPoint client) {
+    return realinput::Xdotool(L"mousemove " + At(client) + L" sleep 0.3 mousemove_relative 1 0");
   }
 
   SkinTestWindow window_{kSkin};
@@ -89,10 +104,7 @@
   const UIPoint middle = Middle(button);
   const UIPoint below{middle.x, 100};
   EXPECT_TRUE(Shows(middle, RGB(0x80, 0x80, 0x80)));
-  // Wine watches a tracked window by the cursor position it last learnt, which under load can
-  // lag behind the pointer that has just arrived and end the hover at once; a user's pointer
-  // does not stop on its first pixel, and the next move brings the hover back.
-  ASSERT_TRUE(realinput::Xdotool(L"mousemove " + At(middle) + L" sleep 0.3 mousemove_relative 1 0"));
+  ASSERT_TRUE(Hover(middle));
   EXPECT_TRUE(Shows(middle, RGB(0, 0xC0, 0))) << "hot";
   ASSERT_TRUE(realinput::Xdotool(L"mousemove_relative -- -1 0 mousedown 1"));
   EXPECT_TRUE(Shows(middle, RGB(0xC0, 0, 0))) << "pushed";
@@ -110,15 +122,75 @@
   EXPECT_EQ(window_.Seen(L"click"), (Names{L"click:looks"}));
 }
 
-TEST_F(LeafInputTest, LinksOfTextReportTheirIndexAndALinkInAButtonClicksTheButton) {
-  auto* text = static_cast<CTextUI*>(Find(L"text")->GetInterface(L"Text"));
-  ASSERT_NE(text, nullptr);
-  ASSERT_EQ(text->GetLinkCount(), 2);
+TEST_F(LeafInputTest, LinksOfTextReportTheirIndex) {
+  CTextUI* text = TextControl();
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->GetLinkCount(), 2);
+  EXPECT_EQ(std::wstring(*text->GetLinkTarget(0)), L"first");
   EXPECT_EQ(std::wstring(*text->GetLinkTarget(1)), L"second");
+  EXPECT_EQ(text->GetLinkTarget(2), nullptr);
+  EXPECT_EQ(text->GetLinkRect(2), nullptr);
   ASSERT_TRUE(realinput::Xdotool(L"mousemove " + At(Middle(*text->GetLinkRect(1))) + L" click 1"));
   EXPECT_TRUE(PumpUntil([&] { return !window_.Seen(L"link").empty(); }, 5000));
   EXPECT_EQ(window_.Seen(L"link"), (Names{L"link:text#1"}));
-
+}
+
+TEST_F(LeafInputTest, TheLinkUnderThePointerIsHovered) {
+  CTextUI* text = TextControl();
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->GetLinkCount(), 2);
+  EXPECT_EQ(text->GetHoveredLink(), -1);
+  for (int link : {0, 1}) {
+    ASSERT_TRUE(Hover(Middle(*text->GetLinkRect(link))));
+    EXPECT_TRUE(PumpUntil([&] { return text->GetHoveredLink() == link; }, 5000)) << "link " << link;
+  }
+  ASSERT_TRUE(Hover(BetweenLinks(*text)));
+  EXPECT_TRUE(PumpUntil([&] { return text->GetHoveredLink() == -1; }, 5000)) << "plain text";
+}
+
+TEST_F(LeafInputTest, AReleaseBesideTheLinksReportsNoLink) {
+  CTextUI* text = TextControl();
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->GetLinkCount(), 2);
+  const UIPoint plain = BetweenLinks(*text);
+  ASSERT_TRUE(realinput::Xdotool(L"mousemove " + At(plain) + L" click 1"));
+  // Pressed on a link, released beside it.
+  ASSERT_TRUE(realinput::Xdotool(L"mousemove " + At(Middle(*text->GetLinkRect(1))) + L" mousedown 1"));
+  ASSERT_TRUE(realinput::Xdotool(L"mousemove " + At(plain) + L" mouseup 1"));
+  PumpUntil([] { return false; }, 300);
+  EXPECT_TRUE(window_.Seen(L"link").empty());
+  // The input did arrive: the next click, on the other link, is reported.
+  ASSERT_TRUE(realinput::Xdotool(L"mousemove " + At(Middle(*text->GetLinkRect(0))) + L" click 1"));
+  EXPECT_TRUE(PumpUntil([&] { return !window_.Seen(L"link").empty(); }, 5000));
+  EXPECT_EQ(window_.Seen(L"link"), (Names{L"link:text#0"}));
+}
+
+TEST_F(LeafInputTest, ANewTextBringsItsOwnLinks) {
+  CTextUI* text = TextControl();
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->GetLinkCount(), 2);
+  text->SetText(L"{a only}all{/a}");
+  // The next paint collects the links.
+  ASSERT_TRUE(PumpUntil([&] { return text->GetLinkCount() == 1; }, 5000));
+  EXPECT_EQ(std::wstring(*text->GetLinkTarget(0)), L"only");
+  EXPECT_EQ(text->GetLinkRect(1), nullptr);
+  const UIPoint link = Middle(*text->GetLinkRect(0));
+  ASSERT_TRUE(realinput::Xdotool(L"mousemove " + At(link) + L" click 1"));
+  EXPECT_TRUE(PumpUntil([&] { return !window_.Seen(L"link").empty(); }, 5000));
+  EXPECT_EQ(window_.Seen(L"link"), (Names{L"link:text#0"}));
+
+  text->SetText(L"nothing to follow");
+  ASSERT_TRUE(PumpUntil([&] { return text->GetLinkCount() == 0; }, 5000));
+  EXPECT_EQ(text->GetLinkTarget(0), nullptr);
+  // A click where the link was reports nothing more.
+  ASSERT_TRUE(realinput::Xdotool(L"mousemove " + At(link) + L" click 1"));
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(window_.Seen(L"link"), (Names{L"link:text#0"}));
+}
+
+TEST_F(LeafInputTest, ALinkInAButtonClicksTheButton) {
+  // The window's picture is there once the first button shows its own.
+  ASSERT_TRUE(Shows(Middle(Find(L"looks")->GetPos()), RGB(0x80, 0x80, 0x80)));
   // The button's link is drawn in the link colour and underlined: one row of link-coloured
   // pixels as wide as the word.
   const UIRect button = Find(L"linked")->GetPos();
@@ -143,7 +215,8 @@
   ASSERT_TRUE(realinput::Xdotool(L"mousemove " + At(Middle(button)) + L" click 1"));
   EXPECT_TRUE(PumpUntil([&] { return !window_.Seen(L"click").empty(); }, 5000));
   EXPECT_EQ(window_.Seen(L"click"), (Names{L"click:linked"}));
-  EXPECT_EQ(window_.Seen(L"link").size(), 1u);
+  PumpUntil([] { return false; }, 300);
+  EXPECT_TRUE(window_.Seen(L"link").empty());
 }
 
 }  // namespace
